On the "Werkzeuge" page, the program icon does not follow the "Befehlszeile" field. When the user types a different command, the icon of the previous program stays beside it. A newly typed path to an existing program shows no icon until the slot is loaded again. Loading a slot can also display an icon late, after other pending events have already changed the page.

The icon should match the command in the field: it should disappear as soon as the user edits the command and return shortly after typing stops if the command names an existing file. The page must stay responsive and the other fields must not shift.

The icon label `Image1` is brought up to date in one place, the part of `ListBox4Click` that runs after the slot's texts have been put into the fields. It hides the label, reads `JvFilenameEdit1->text()`, and shows a pixmap if that text names an existing regular file. Nothing in the set-up of `Image1` ties it to later changes of the field, and its comment says as much: it stays hidden until `ListBox4Click` finds an existing file.

The field is editable, however, so its text and the icon drift apart at the first keystroke. Take a slot whose command is `/usr/bin/gedit`, assuming that file exists. Loading the slot shows its icon. If the user then changes the text to `/usr/bin/xterm`, the present code does nothing to `Image1`, and the old program's icon stays beside the new command. If the text becomes `/usr/bin/gedi`, which presumably names no file, the icon still claims that a program was found.

The opposite case is just as misleading. A slot with the command `C:\` shows no icon on Linux, because `QFileInfo` finds no regular file there. When the user types `/usr/bin/gedit` over it, the path is valid but the label remains hidden until something calls `ListBox4Click` again. The missing icon looks like a sign that the path is wrong.

There is a second way to get a mismatch, inside `ListBox4Click` itself. Between `setPixmap` and `show` it calls `QApplication::processEvents` with user input excluded. Timers and posted events still run there, and any of them may load another slot. Suppose the nested load finds a command without a file and hides the label. Control then returns to the outer call, which goes on to `Image1->show()` without looking at the field again, so an icon appears beside a command that has none.

I see no benefit in that event processing. The pixmap is already set when it runs, and `show` schedules the label's painting for the normal event loop anyway. Checking the row again after `processEvents` would also work, but it would keep the re-entrancy only to defend against it. I prefer to drop the call, which also leaves the `QApplication` include without a purpose.

The test for an existing file and the choice of pixmap belong in one helper, `showProgramIcon`, which takes the label and the command. It hides the label for an empty command, a folder or a missing path, and otherwise sets the pixmap and shows the label. These are the conditions that `ListBox4Click` applies today, and the pixmap still comes from `ProgramIcon::forProgramOrDefault` at 32 by 32, so loading a slot gives the same result as before.

For typing I use `textEdited` rather than `textChanged`. `ListBox4Click` fills the field with `setText`, which emits `textChanged` but not `textEdited`. With `textChanged`, every slot load that changes the command text would hide the icon and schedule a lookup, although the load does its own lookup directly afterwards. `textEdited` covers typing, pasting and undo, which are the ways a user changes the text in place.

Running the complete lookup on every keystroke would be simple, but it has a cost. `ProgramIcon` searches the desktop entry folders for a program's icon, and even the check for a file touches the file system. While the user types towards `/usr/bin/gedit`, the intermediate texts are of no interest. A single-shot `QTimer`, restarted by each edit, looks up only the text that remains after 300 milliseconds without typing.

A delay alone would leave the wrong icon on screen for those 300 milliseconds, or longer during steady typing. The edit handler therefore hides the label at once and only then starts the timer. In the `/usr/bin/xterm` example the old icon disappears with the first changed character, and the icon for the final path appears 300 milliseconds after the last one if the file exists. For `/usr/bin/gedi` with no such file, the label simply stays hidden.

The timer may still be pending when another slot is loaded. That is safe, because the timeout handler reads the field when it fires instead of remembering the text that started it. It also checks `image->isHidden()` first: since an edit always hides the label, a visible label at the timeout means that a slot load has already found the icon. If the load left the label hidden, the handler checks the current text again and reaches the same answer.

Lifetime needs no extra handling. The timer is a child of the label, and it is also the receiver of the connection from the field, while the label is the receiver of the timeout. The label and the field share the same group box as parent, so they go away together, and no timeout is delivered while the group box destroys its children. If the dialog is merely closed with a lookup pending, the handler updates a label in a window that is not on screen, which does no harm.

Once the icon comes and goes during typing, its space matters. `Image1` has a fixed size of 21 by 21, but a layout normally gives no room to a hidden widget. The label probably shares a row with the name field, so that field would grow and shrink while the user types in the command field. Setting `setRetainSizeWhenHidden` on the label's size policy keeps the space reserved. The visible consequence is that the space stays empty for a slot without an icon, which I consider better than a jumping field.

The alternative of calling `ListBox4Click` from the edit signal is not acceptable. It reloads all the fields from `SG1`, so it would overwrite the very text that the user is typing. The icon lookup has to be separate from loading the slot, and it must only read the field. Storing the fields is a different matter, and the new code writes nothing to `SG1`.

A test should load a slot whose command is an existing file and check that `Image1` is not hidden. It should then send key clicks to `JvFilenameEdit1`, expect the label to be hidden immediately, complete the text to another existing file and wait for the label to return. Further cases are a typed folder and a missing path, where the label must still be hidden well after the delay, and a change of slot within the 300 milliseconds, where the icon must match the new slot's command. Such tests should use `isHidden` rather than `isVisible`, so that they do not depend on whether the page is on screen, and they should wait for a condition instead of for an exact time.

@@ -1,7 +1,9 @@
 // The page "Werkzeuge" of the preferences dialog: the ten tool slots of the
 // "Tools" menu.  The page works on its copy of the slots (SG1); the fields
 // show the selected slot and are stored into the copy on Enter, on browsing
-// and when the dialog applies while this page shows.
+// and when the dialog applies while this page shows.  The program's icon
+// belongs to the text of the command field: it is looked up when a slot is
+// loaded and again after the user has edited the command.
 
 #include "prefs/TPrefsscreen.h"
 
@@ -9,7 +11,6 @@
 #include "prefs/ProgramIcon.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSizePolicy>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,43 @@
     auto *l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Milliseconds without a further edit of the command before its icon is looked up.
+constexpr int IconDelay = 300;
+
+// Shows the icon of the program in image.  Only an existing regular file gets an icon; an empty
+// command, a folder or a missing path hide the image.
+void showProgramIcon(QLabel *image, const QString &program)
+{
+    if (program.isEmpty() || !QFileInfo(program).isFile()) {
+        image->hide();
+        return;
+    }
+    // Linux programs carry no icon: the desktop's one where it has one.
+    image->setPixmap(ProgramIcon::forProgramOrDefault(program).pixmap(32, 32));
+    image->show();
+}
+
+// Keeps image in step with what the user types into command.  An edit hides the icon at once,
+// because it belongs to the text before the edit; the new one is looked up when the typing pauses,
+// since the search through the desktop entries is too slow for every key.
+void followTypedCommand(QLineEdit *command, QLabel *image)
+{
+    auto *delay = new QTimer(image);
+    delay->setSingleShot(true);
+    delay->setInterval(IconDelay);
+    // textEdited and not textChanged: loading a slot uses setText and looks the icon up itself.
+    QObject::connect(command, &QLineEdit::textEdited, delay, [image, delay] {
+        image->hide();
+        delay->start();
+    });
+    // The text is read only now, so a slot loaded in the meantime gets its own icon.  An image
+    // that shows again was already looked up by that loading.
+    QObject::connect(delay, &QTimer::timeout, image, [command, image] {
+        if (image->isHidden())
+            showProgramIcon(image, command->text());
+    });
 }
 } // namespace
 
@@ -75,13 +115,20 @@
     for (QLineEdit *e : {Edit1, JvFilenameEdit1, Edit2, Edit3})
         e->installEventFilter(this);
 
-    // Stays hidden until ListBox4Click finds that the command names an existing file.
+    // Hidden while the command names no existing file, and from an edit of the command until the
+    // typing pauses.
     Image1 = new QLabel(group);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Programmsymbol"));
     Image1->setFixedSize(21, 21);
     Image1->setScaledContents(true);
+    // The hidden icon keeps its place, so the fields do not change their width when it comes and
+    // goes during typing.
+    QSizePolicy iconPolicy = Image1->sizePolicy();
+    iconPolicy.setRetainSizeWhenHidden(true);
+    Image1->setSizePolicy(iconPolicy);
     Image1->hide();
+    followTypedCommand(JvFilenameEdit1, Image1);
     // Hidden on this page; it holds the default program pixmap.
     DefaultImage = new QLabel(p);
     DefaultImage->setObjectName(QStringLiteral("DefaultImage"));
@@ -154,18 +201,9 @@
     JvFilenameEdit1->setText(f.Program);
     Edit2->setText(f.WorkDir);
     Edit3->setText(f.Params);
-    Image1->hide();
-    // 2.  Linux programs carry no icon: the desktop's one where it has one.
-    const QString program = JvFilenameEdit1->text();
-    // Only an existing regular file gets an icon; an empty command, a folder or a missing path
-    // leave it hidden.
-    if (!program.isEmpty() && QFileInfo(program).isFile()) {
-        Image1->setPixmap(ProgramIcon::forProgramOrDefault(program).pixmap(32, 32));
-        // Runs pending paint and timer events before the icon shows; queued user input is not
-        // handled here.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        Image1->show();
-    }
+    // 2.  At once and without running other events in between: one of them could load another
+    // slot, and the icon would then show beside the wrong command.
+    showProgramIcon(Image1, JvFilenameEdit1->text());
 }
 
 void TPrefsscreen::storeToolFields()
